When a put fails, its message names the whole text of the field, however long it is. A story-length field fills the message, and an unfinished tag such as `<cSize:12` sits at the very end, where it is easily missed. Messages about text that could not be written, imported or read should quote long text as a short one-line excerpt that marks what was left out. For an unfinished tag the excerpt should show that tag. Text of up to 240 units stays quoted as it is, and the refused-value message keeps the whole text.

Each failure in this code that names the text hands `value`, the complete text of the put, to `execerror`. That holds for `kExecTextNotWritten`, `kExecTaggedTextNotImported`, `kExecNoTagReader` and `kExecTaggedTextUnfinished`. For a name or a price this is ideal, because the text identifies the field. For a field that holds a whole article, the message repeats the article.

The unfinished tag is the worst case. `ReportUnfinishedTag` looks for the last `<` and requires a `:` after it, so it knows exactly where the lost tag starts. It then discards that position and passes the full text. A user with a field of several thousand units has to read to the end of the message to find `<cSize:12`, although the code had the index in `open`.

I want one small helper that decides what a message quotes, used at the sites that name the text. The helper takes the text and, optionally, the position the message is about. Text of at most 240 units comes back as the same view, so ordinary fields keep their messages exactly, including any paragraph ends in them. Longer text becomes an excerpt of at most 240 units, with an ellipsis at each side where something was left out.

Shortening inside `execerror` is the obvious alternative. It cannot work as well, because that function receives only a view and does not know which part matters; cutting at the front would remove the unfinished tag in most long fields. It probably also serves messages that have nothing to do with puts. Whether it already limits its argument still has to be checked, but a limit there would only make it more important that the relevant part arrives within 240 units.

The refused-value message is different. `ReportRefusedValue` gets a status and the text but no position, so it cannot tell which tag carried the bad value. An excerpt from the start could leave out precisely that tag, and the message would then be less useful than today's. I leave that call with the whole text and say why in a comment there. Guessing the position from the last tag or from what was written would be unreliable.

For the other failures, the start of the text is the right thing to quote. When the story refuses text, when the host refuses a whole tagged-text import, or when no reader can be made, the put fails as a unit and no single position is to blame. The opening words are what lets a user recognise the field. The default focus of 0 expresses that, and only the unfinished tag passes `open`.

The excerpt around a tag starts 60 units before it, so that some context is visible. When the tag stands close to the end, which is the usual case, the start moves further back so that the excerpt is filled. When the unfinished value is itself long, the excerpt starts 60 units before the `<` and is cut somewhere in the value, so the tag's name remains visible. A `static_assert` ties the constants together, so that a later change to them cannot push the tag out of the excerpt.

Take a text of 1000 units without spaces whose last nine are `<cSize:12`. `open` is 991. Today the message receives all 1000 units. With the helper, the start is the smaller of 931 and 762, so it is 762, and the excerpt runs to the end of the text. The message receives an ellipsis followed by 238 units, 239 in total, and the last nine are the tag.

Now take 1000 letters without a space that the story refuses. The excerpt starts at 0 and ends at 238, because no gap between words lies within reach. The message receives 238 letters and an ellipsis. A refused text of exactly 240 units is quoted unchanged, while one of 241 units is shortened, so the boundary is sharp and easy to pin down.

Cuts deserve some care. A cut moves by fewer than 25 units if that lets it fall between two words; beyond that the word is cut, since long words and scripts without spaces would otherwise give very short excerpts. A cut must also never separate the halves of a surrogate pair, or the message would contain an invalid unit. At the start I step over the low half, and at the end I give up the high half, so neither correction makes the excerpt longer.

Long fields usually contain paragraph ends, tabs and perhaps the break characters from `kColumnBreakChar` to `kEvenPageBreakChar`, which stand for paragraph ends. In an excerpt I treat all of these as gaps between words and write each run of them as one space, so that the excerpt reads as one line. I do this for excerpts only. Applying it to short text would alter messages that are fine today.

The excerpt is built in a fixed array inside the helper object, not in a `std::u16string`. These are failure paths, and memory may be exactly what is short there; `MakeReader` already turns a `std::bad_alloc` into a null reader. Building the quotation should not be a new way to fail. The temporary object lives until the end of the full expression, so the view stays valid throughout the `execerror` call. Copying is deleted, because a copied view would still point into the first object.

Results and control flow stay as they are: the same conditions post the same message codes, and the puts still answer -1. What a caller notices is only the quoted text for values above 240 units. Any existing test that compares the full message for such a long value would need a look, although tests of this kind most likely use short fields. The one new include is `<algorithm>`, for `std::min`.

Tests should cover the boundary at 240 and 241 units, and a long host tagged text that ends in `<cSize:12`, whose message must contain that tag. They should also cover a long unfinished value where both ends are cut, a surrogate pair lying across the cut, and paragraph ends in a long text becoming single spaces. One more test should confirm that a refused attribute value in a long text still names the whole text.

@@ -1,5 +1,6 @@
 #include "language/output_context.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -19,6 +20,96 @@
 // character codes in the run's encoding (1 Windows, 0 Mac).
 constexpr double kXPressTagsFormatVersion = 2.0;
 
+// A message quotes at most this many units of a put's text. Of longer text it quotes an
+// excerpt, with an ellipsis wherever text was left out.
+constexpr std::size_t kQuotedUnits = 240;
+// The text in an excerpt: what two ellipses leave.
+constexpr std::size_t kExcerptUnits = kQuotedUnits - 2;
+// What an excerpt shows of the text before the place the message is about.
+constexpr std::size_t kQuotedLead = 60;
+// How far a cut may move to fall between two words; a longer word is cut.
+constexpr std::size_t kQuotedWordReach = 24;
+constexpr char16_t kEllipsis = 0x2026;
+
+static_assert(kQuotedLead + kQuotedWordReach < kExcerptUnits,
+              "an excerpt must hold the place the message is about");
+
+// A space, a control character (a paragraph end, a tab) or a break character: what stands
+// between words.
+bool IsWordGap(char16_t unit) {
+    return unit <= u' ' || (unit >= kColumnBreakChar && unit <= kEvenPageBreakChar);
+}
+
+// Whether a cut before `at` would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Where the excerpt of a long text about `focus` starts: kQuotedLead units before it, earlier
+// when the text ends soon after it, and at the start of a word when one is near. Never after
+// `focus`.
+std::size_t FindExcerptStart(std::u16string_view text, std::size_t focus) {
+    if (focus <= kQuotedLead)
+        return 0;
+    const std::size_t start = std::min(focus - kQuotedLead, text.size() - kExcerptUnits);
+    const std::size_t last = std::min(start + kQuotedWordReach, focus);
+    for (std::size_t at = start; at <= last; ++at) {
+        if (IsWordGap(text[at - 1]) && !IsWordGap(text[at]))
+            return at;
+    }
+    return SplitsPair(text, start) ? start + 1 : start;
+}
+
+// Where the excerpt that starts at `start` ends: with the text, else after a word when one ends
+// near the limit.
+std::size_t FindExcerptEnd(std::u16string_view text, std::size_t start) {
+    const std::size_t end = start + kExcerptUnits;
+    if (end >= text.size())
+        return text.size();
+    for (std::size_t at = end; at > end - kQuotedWordReach; --at) {
+        if (IsWordGap(text[at]) && !IsWordGap(text[at - 1]))
+            return at;
+    }
+    return SplitsPair(text, end) ? end - 1 : end;
+}
+
+// A put's text as a message quotes it: whole and unchanged up to kQuotedUnits, else the excerpt
+// about `focus` on one line. It allocates nothing, since it serves failures; the view holds as
+// long as the object and the text do.
+class QuotedText {
+public:
+    explicit QuotedText(std::u16string_view text, std::size_t focus = 0) : fText(text) {
+        if (text.size() > kQuotedUnits)
+            MakeExcerpt(focus);
+    }
+    QuotedText(const QuotedText&) = delete;
+    QuotedText& operator=(const QuotedText&) = delete;
+
+    std::u16string_view View() const { return fText; }
+
+private:
+    void MakeExcerpt(std::size_t focus) {
+        const std::size_t start = FindExcerptStart(fText, focus);
+        const std::size_t end = FindExcerptEnd(fText, start);
+        std::size_t count = 0;
+        if (start > 0)
+            fUnits[count++] = kEllipsis;
+        for (std::size_t at = start; at < end; ++at) {
+            const bool gap = IsWordGap(fText[at]);
+            // A run of gaps becomes one space.
+            if (gap && at > start && IsWordGap(fText[at - 1]))
+                continue;
+            fUnits[count++] = gap ? u' ' : fText[at];
+        }
+        if (end < fText.size())
+            fUnits[count++] = kEllipsis;
+        fText = std::u16string_view(fUnits, count);
+    }
+
+    std::u16string_view fText;
+    char16_t fUnits[kQuotedUnits];
+};
+
 // A new reader of the mode, set up for field text; null when it cannot be made.
 CTaggedTextScanner* MakeReader(int32 mode, ZqDocument* document, int32 xpressTagsEncoding) {
     if (mode == kPutHostTagged) {
@@ -43,19 +134,22 @@
     if (mode != kPutHostTagged || !refused || CurrentRun().exec.refusedValueReported)
         return;
     CurrentRun().exec.refusedValueReported = true;
+    // The whole text, however long: the status does not tell where in it the refused value
+    // stands, and an excerpt could leave out just that tag.
     execerror(kExecTaggedValueRefused, value);
 }
 
 // Host tagged text that ends inside a tag's value (<cSize:12) loses that tag: the put is
 // stopped with the text named, so that the loss is not silent. A last '<' without a ':' after
-// it (x<y) is text that happens to hold a '<', and stays quiet.
+// it (x<y) is text that happens to hold a '<', and stays quiet. Of long text the message quotes
+// the part around the tag.
 bool ReportUnfinishedTag(int32 mode, int32 status, std::u16string_view value) {
     if (mode != kPutHostTagged || status != kTagScanEndInTag)
         return false;
     const std::size_t open = value.rfind(u'<');
     if (open == std::u16string_view::npos || value.find(u':', open) == std::u16string_view::npos)
         return false;
-    execerror(kExecTaggedTextUnfinished, value);
+    execerror(kExecTaggedTextUnfinished, QuotedText(value, open).View());
     return true;
 }
 
@@ -126,7 +220,7 @@
 }
 
 int32 OutputContext::ReportNotWritten(std::u16string_view value) {
-    execerror(kExecTextNotWritten, value);
+    execerror(kExecTextNotWritten, QuotedText(value).View());
     return -1;
 }
 
@@ -140,14 +234,14 @@
         // Text that names its own encoding is a whole tagged-text file: the host imports it.
         if (fStory->InsertTaggedText(value.data(), static_cast<int32>(value.size()), quoted ? 1 : 0) == 0)
             return 0;
-        execerror(kExecTaggedTextNotImported, value);
+        execerror(kExecTaggedTextNotImported, QuotedText(value).View());
         return -1;
     }
     if (mode != kPutHostTagged && mode != kPutXPressTags)
         return 0;
     CTaggedTextScanner* reader = GetReader(mode);
     if (!reader) {
-        execerror(kExecNoTagReader, value);
+        execerror(kExecNoTagReader, QuotedText(value).View());
         return -1;
     }
 
@@ -170,11 +264,11 @@
     // The reader's own statuses are not errors: a field holding "x<y" is text. What the story
     // refused is.
     if (agent.TextRefused()) {
-        execerror(kExecTextNotWritten, value);
+        execerror(kExecTextNotWritten, QuotedText(value).View());
         return -1;
     }
     if (agent.TaggedTextRefused()) {
-        execerror(kExecTaggedTextNotImported, value);
+        execerror(kExecTaggedTextNotImported, QuotedText(value).View());
         return -1;
     }
     // A picture that was not found is shown missing and the record goes on; the user is told
